A copied row in the program settings table compiles even when it repeats another row's stored name, in any letter case, or another row's field. One setting then silently gets a wrong value. Such a table should fail the build, with program behaviour unchanged.

The table kValues pairs each stored name with a field pointer and a default, and nothing compares one row with another. A new setting usually starts as a copy of its neighbour, so the likely slip is a name or a field pointer left over from the copied row. Both slips have valid types, so the compiler accepts them. The stores compare names without regard to ASCII case, so two names that differ only in case also collide.

Take the last two rows. If the ConfigBackupMaxKBytes row pointed at &P::configBackup, the defaults would set configBackup to 1 and then to 10240, while configBackupMaxKBytes would stay at 0 from its member initializer. If that row were instead named "Configbackup", a stored 1 would load into both fields, and the backup limit would become 1. Today both mistakes build. With the check, the first fails on the field assertion and the second on the name assertion. The table as it stands has distinct names and fields, so it still compiles.

I want this at compile time because kValues is already constexpr and every fact needed is in it. A check in LoadProgramSettings would cost work at each start and would have no good way to respond to a programming error. SameSettingsName has the right comparison rule, but it is not constexpr, so a static_assert cannot call it. A small constexpr fold beside the table repeats the rule, and its comment has to name the header function it must agree with. A plain == on the names would miss the case-only collision.

The field comparison needs care with text rows: their number pointer is null, so comparing number alone would report any two text rows as duplicates. It therefore compares text when number is null, and a number row never matches a text row. The assertions say which kind of clash exists but not which rows clash, which is acceptable for a table this size. No value, default or order changes at run time, so the build itself is the test. Temporarily repeating a name in another case, and then a field, should trigger one assertion each.

@@ -6,6 +6,7 @@
  */
 #include "app/settings/ProgramSettings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tusko {
@@ -61,6 +62,27 @@
     NumberValue("ConfigBackupMaxKBytes", &P::configBackupMaxKBytes, 10240, Saved::No),
 };
 
+// The same folding as FoldSettingsNameChar, usable at compile time.
+constexpr char FoldNameChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const Value& a, const Value& b) {
+  return std::ranges::equal(a.name, b.name, {}, FoldNameChar, FoldNameChar);
+}
+
+// A text row has no number field, so two text rows are told apart by their text fields.
+constexpr bool SameField(const Value& a, const Value& b) {
+  return a.number != nullptr ? a.number == b.number : a.text == b.text;
+}
+
+constexpr bool AnyTwoRows(bool (*same)(const Value&, const Value&)) {
+  for (auto a = kValues.begin(); a != kValues.end(); ++a) {
+    if (std::any_of(a + 1, kValues.end(), [&](const Value& b) { return same(*a, b); })) return true;
+  }
+  return false;
+}
+static_assert(!AnyTwoRows(SameName), "two program settings share a stored name");
+static_assert(!AnyTwoRows(SameField), "two program settings share a field");
+
 }  // namespace
 
 ProgramSettings::ProgramSettings() { AssignDefaults<P>(*this, kValues); }
